The change record tests send hostile and damaged records through a reader and a writer, but hardly through what `velomar recover` relies on. `SurveyInterruptedChange` is not exercised here at all, and `DiscardInterruptedChange` sees a single record, the text "junk". Please cover both for the crafted records and for records that are a folder, a link or a FIFO. Also cover a well-formed change that could be finished, and one whose new content is missing. A rider turns to this command when the folder is in doubt, so it must report correctly, leave the data files alone and not overwrite a record it discarded earlier.

The comment at the top says that records go "through a writer and through a reader", and that is where the checks are. The journal has a third way in, though: `velomar recover` asks `SurveyInterruptedChange` what the record says and how its files stand, and `DiscardInterruptedChange` sets the record aside. Both take the same untrusted record as the other two paths, so they deserve the same treatment.

At present the only discard check is at the end of the test of free names. It puts the text "junk" in the record's place, expects "Velomar.change.discarded", and then expects an empty name because no record is left. That pins the name and nothing else: neither where the bytes went, nor whether the other files stayed as they were, nor what happens when an earlier discarded record is already in the folder.

The crafted records already carry the answer the survey has to give, because each one has a `foreign` flag that separates a record naming other files from a damaged one. `ChangeSurvey` has a field of the same meaning. So I can reuse the table rather than invent a second set of hostile inputs, and any record added to it later is surveyed and discarded as well.

Both loops need the same assertions, so I put them in two fixture helpers. `ExpectSurveyedAs` wants a record that is present, a fault that is not empty and the expected `foreign` value. It also checks that the record is still there and that the folder is unchanged, since a survey is declared to write nothing. `ExpectDiscarded` wants the name "Velomar.change.discarded", the record gone from its old place, something under the new name, a following survey that finds no record, and the folder unchanged. Both lean on `ExpectFolderAsItWas`, which compares the tree beside the folder too.

I do not compare the wording of `fault`. The header promises one line saying why, but no exact text, and a test that guessed at the words would break on harmless rewording. Whether it is empty is the part that carries meaning, because an empty fault stands for a record that can be carried out.

In the crafted loop, the writer has set the record aside and the test has removed "Velomar.change.refused" by the end of each round. I put the same bytes back there, survey them and discard them, then compare the discarded file with `c.record`. Removing that file afterwards matters, because otherwise the next round would find the plain name taken and `ExpectDiscarded` would fail for a reason that has nothing to do with the record.

The records that are no regular file get the same second round. `c.make` builds the folder, link or FIFO again once the refused one is gone. The assertions there do not read the set-aside object, since reading a FIFO from the test itself would block. `ExpectDiscarded` therefore looks at it through `symlink_status`, which does not follow the link either. For these cases the survey must say damaged rather than foreign, in line with the "is damaged" warning that recovery already gives.

Refused records alone would leave half of the survey unchecked, namely its steps. I add a version 1 record that replaces Bike.VM from .Bike.VM.1-0.tmp. The survey should give version 1, one step with those two names in state `Waiting`, and `CanFinish` true. A version 1 record carries no size or checksum, so the test needs no CRC-32 of its own. I considered a version 2 record with a real checksum, but that would mean a second implementation of the checksum in the test for little gain.

That case also shows that discarding has an effect. While the record is pending, a reader should see the first bike as "Planted", because it reads the change as recovery would leave it. After the discard the same load should give "Alpha", the item still in the untouched file. Without the first check, the second would pass even if the record had been ignored all along.

The opposite case is a version 2 record that promises 1 byte with checksum 00000000 for Bike.VM. The temporary file holds a list beginning with "Planted" and the data file one beginning with "Alpha", so neither is one byte long and the step has to be `Missing`. `CanFinish` is then false, although `fault` stays empty, since the record itself is sound. Both a reader and recovery are declared to throw `RunTimeError` here, and the record must still hold its bytes afterwards. This is the situation the discard exists for, so the test goes on to discard it and expects recovery to return an empty warning and a writer to load all three rides.

For names already taken, I put a second record, "more junk", in place after "junk" has been discarded. Today's lines never reach that state. The new checks want a name that begins with "Velomar.change.discarded" but differs from it, and want both files to keep their own bytes. I leave the exact suffix open: refused records get "-2", and discarded ones probably do too, but what matters to a rider is that the earlier record survives. The closing expectation of an empty name stays as the last line.

No new include is needed. `ChangeSurvey` and `StepState` come from platform/file_change.h, `RunTimeError` from base/program_exit.h, and `ListOf` arrives with the journal's own header. What is left is the opening comment, which should name `velomar recover` beside the writer and the reader. One assumption still has to be checked by running the tests: that discarding a folder or a FIFO is a plain rename, as it probably is for recovery.

@@ -1,5 +1,5 @@
 // Change records from elsewhere (a shared, synced or unpacked folder) through
-// a writer and through a reader: a record that names anything but the
+// a writer, a reader and velomar recover: a record that names anything but the
 // journal's files and their temporary files, or is damaged, changes nothing
 // outside the folder (a tree beside it is compared whole), touches no other
 // file in it, loses no data file, and leaves the folder usable.
@@ -95,6 +95,26 @@
     before.erase(kChangeRecordName);
     EXPECT_EQ(now, before) << stage;
     EXPECT_EQ(Tree(sentinel), sentinelBefore) << stage << ": outside the folder";
+  }
+
+  // What velomar recover says of a record that is not carried out; saying it
+  // writes nothing.
+  void ExpectSurveyedAs(bool foreign) {
+    const ChangeSurvey survey = SurveyInterruptedChange();
+    EXPECT_TRUE(survey.present);
+    EXPECT_NE(survey.fault, "");
+    EXPECT_EQ(survey.foreign, foreign);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kChangeRecordName)));
+    ExpectFolderAsItWas("after the survey");
+  }
+
+  // The record set aside on request, every other file left as it is.
+  void ExpectDiscarded() {
+    EXPECT_EQ(DiscardInterruptedChange(), "Velomar.change.discarded");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kChangeRecordName)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "Velomar.change.discarded")));
+    EXPECT_FALSE(SurveyInterruptedChange().present);
+    ExpectFolderAsItWas("after the discard");
   }
 
   fs::path sentinel;
@@ -180,6 +200,13 @@
     LoadJournal(JournalAccess::Writer, nullptr);
     EXPECT_EQ(ChainRides().size(), 3u);
     fs::remove(dir / "Velomar.change.refused");
+
+    // velomar recover tells the same of it and, asked to, sets it aside.
+    Put(dir / kChangeRecordName, c.record);
+    ExpectSurveyedAs(c.foreign);
+    ExpectDiscarded();
+    EXPECT_EQ(Bytes(dir / "Velomar.change.discarded"), c.record);
+    fs::remove(dir / "Velomar.change.discarded");
   }
   // Usable: a change of several files goes through.
   AppendRide(kFirstDay + 9);
@@ -209,8 +236,53 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "Velomar.change.refused")));
     fs::remove_all(dir / "Velomar.change.refused");
     ExpectFolderAsItWas("");
+
+    c.make(dir / kChangeRecordName, sentinel);
+    ExpectSurveyedAs(false);
+    ExpectDiscarded();
+    fs::remove_all(dir / "Velomar.change.discarded");
   }
   alarm(0);
+}
+
+// A change that could be finished is seen by a reader while it is pending;
+// discarded instead, it leaves the files as they were.
+TEST_F(ChangeRecordTest, AChangeThatCanFinishIsDiscardedOnRequest) {
+  Put(dir / kChangeRecordName, "Velomar change 1\nreplace .Bike.VM.1-0.tmp Bike.VM\nend\n");
+  const ChangeSurvey survey = SurveyInterruptedChange();
+  EXPECT_TRUE(survey.present);
+  EXPECT_EQ(survey.fault, "");
+  EXPECT_EQ(survey.version, 1);
+  ASSERT_EQ(survey.steps.size(), 1u);
+  EXPECT_EQ(survey.steps[0].step.temporary, ".Bike.VM.1-0.tmp");
+  EXPECT_EQ(survey.steps[0].step.target, "Bike.VM");
+  EXPECT_EQ(survey.steps[0].state, StepState::Waiting);
+  EXPECT_TRUE(survey.CanFinish());
+  LoadJournal(JournalAccess::Reader, nullptr);
+  EXPECT_EQ(ListOf(Bike).Item(1), "Planted");
+  ExpectDiscarded();
+  LoadJournal(JournalAccess::Reader, nullptr);
+  EXPECT_EQ(ListOf(Bike).Item(1), "Alpha");
+}
+
+// A change whose new content is missing stops readers and writers, its record
+// kept, until it is discarded.
+TEST_F(ChangeRecordTest, AChangeWithoutItsContentStaysUntilDiscarded) {
+  const std::string record = Record("replace .Bike.VM.1-0.tmp Bike.VM 1 00000000\n");
+  Put(dir / kChangeRecordName, record);
+  const ChangeSurvey survey = SurveyInterruptedChange();
+  EXPECT_EQ(survey.fault, "");
+  EXPECT_EQ(survey.version, 2);
+  ASSERT_EQ(survey.steps.size(), 1u);
+  EXPECT_EQ(survey.steps[0].state, StepState::Missing);
+  EXPECT_FALSE(survey.CanFinish());
+  EXPECT_THROW(LoadJournal(JournalAccess::Reader, nullptr), RunTimeError);
+  EXPECT_THROW(RecoverInterruptedChange(), RunTimeError);
+  EXPECT_EQ(Bytes(dir / kChangeRecordName), record);
+  ExpectDiscarded();
+  EXPECT_EQ(RecoverInterruptedChange(), "");
+  LoadJournal(JournalAccess::Writer, nullptr);
+  EXPECT_EQ(ChainRides().size(), 3u);
 }
 
 // Set aside records keep their names: the next one takes the next free name.
@@ -221,6 +293,12 @@
   }
   Put(dir / kChangeRecordName, "junk");
   EXPECT_EQ(DiscardInterruptedChange(), "Velomar.change.discarded");
+  Put(dir / kChangeRecordName, "more junk");
+  const std::string second = DiscardInterruptedChange();
+  EXPECT_EQ(second.rfind("Velomar.change.discarded", 0), 0u);
+  EXPECT_NE(second, "Velomar.change.discarded");
+  EXPECT_EQ(Bytes(dir / "Velomar.change.discarded"), "junk");
+  EXPECT_EQ(Bytes(dir / second), "more junk");
   EXPECT_EQ(DiscardInterruptedChange(), "");
 }
 
